The beam dialog lets the user give the intensity in enA, pnA, pps or kW. The tests only make pnA or kW the selected unit, so a wrong conversion from a typed current or particle rate would pass unnoticed. No test changes the ion's charge while a unit other than pnA is selected either. Please cover the intensity side as the energy side is covered. The same beam typed in any of the four units should give the same four values, and the selected quantity should stay fixed when the energy and the charge change.

The intensity cells are four views of one beam, just as the energy cells are five views of one energy. The selected unit is the quantity the user has fixed, and the other three cells are computed from it. That gives the dialog four conversions into the beam and four conversions out of it, and each should be exercised.

The present `IntensityUnits` test starts with pnA selected, halves the energy to 172.5 MeV/u and expects the power to fall to 0.00828 kW. It then selects kW, restores 345 MeV/u and expects 0.5 pnA. The only rate it types is `1e12` into `le_I3`, and it does so to show that an unselected cell is ignored. enA and pps are therefore displayed but never used as input.

A concrete fault shows what this misses. Suppose the dialog multiplied a typed electrical current by the charge where it should divide. With 48Ca20+ and `100` typed into the enA cell, the rate would become 2000 pnA where 5 pnA is right. The existing checks would still pass, because in them the enA cell is only ever derived from pnA, and that direction would still be correct.

I want the expected values to come from formulas written in the test and not from the dialog. For a rate of I pnA, the current is q I enA, the particle rate is I x 1e-9 / e per second, and the power is A E I x 1e-6 kW. The existing expectation of 0.01656 kW for 1 pnA at 345 MeV/u corresponds to the mass number 48, so the power formula has to take A and not the ion mass of about 47.94 u. A small struct, `HandIntensity`, holds these formulas.

The clearest input is one beam expressed four ways. I choose 5 pnA of 48Ca20+ at 345 MeV/u, which is 100 enA, 3.12075e10 pps and 0.0828 kW. Whichever unit is typed, the same four numbers must appear, so one expectation serves all four cases. Typing `0.0828` into the kW cell, for example, has to give 5 pnA and 100 enA. If one unit disagrees with the others, the trace on the loop names it.

The second property is what stays fixed. Halving the energy to 172.5 MeV/u leaves the rate at 5 pnA when enA, pnA or pps is selected, and the power drops to 0.0414 kW. With kW selected, the power stays at 0.0828 kW and the rate has to double to 10 pnA. Checking all four cells at that point also shows that none of the derived ones is left stale.

Changing the charge separates enA from the other units. Going from 20+ to 16+ with 100 enA held raises the rate to 6.25 pnA, because each ion now carries less charge. With pnA or pps held, the rate stays at 5 pnA and the current falls to 80 enA. With kW held, the rate remains 10 pnA and the current falls from 200 to 160 enA. The dialog's contract is that a change of nucleus holds the typed energy quantity and the typed intensity and lets everything else follow, so these expectations are its documented behaviour.

I pick 16+ and not 19+ for a practical reason. Dividing 100 by 19 gives a long decimal, and the comparison would then depend on how many digits each cell prints. With 16 the rate is exactly 6.25 pnA, and the power at half energy is 0.05175 kW, which fits in the five decimals that the kW cell is said to show. The test is about physics and about which quantity is held, so I prefer not to tie it to a number format.

The tolerance still needs some care. `IntensityUnits` already allows 1e-4 on a value of 0.5 pnA, which is 2e-4 relative, so I take that as the relative bound for every cell. The kW cell gets a further 5e-6 for rounding at its fifth decimal. A wrong charge factor or a missing factor of two is far outside these limits, while a particle rate printed with five significant digits is well inside.

The sharper checks in `IntensityUnits` have to stay as they are. It compares the power with 0.00828 to within 1e-8, and the common bound is looser than that. I therefore use the four-cell comparison as a supplement at three points of that test: at the opening, at half energy, and after the energy is restored with kW selected. The last point now also checks 10 enA and the particle rate, where the present lines look only at the power and at pnA.

The test with B rho held is another natural place for the same comparison. It raises the charge to 19+ and today checks the power in `le_I4` and the stored pnA. The current should be 19 enA and the particle rate should be that of 1 pnA, and neither is checked there. The non-round energy of about 380 MeV/u is the reason the kW cell needs its additional rounding allowance.

Unselected cells deserve a check under every selection and not just one. After the typed beam has been compared, I put `7` into each of the other three cells and require the stored rate to remain exactly what it was. I do this last because the text in those cells no longer describes the beam afterwards. In the same test I check that the selected cell alone is editable and that `intensityUnit` holds the selected index.

State carried from one case to the next needs attention, because the dialog edits the projectile in place. The second test leaves a charge of 16 and an energy of 172.5 behind, so each case has to restore 48Ca20+, 345 MeV/u and 1 pnA before it opens the dialog. Starting from 1 pnA also makes the typed 5 pnA a real change in the pnA case. A fixture helper, `OpenTypingFivePnA`, does the reset, the selection and the typing, so both tests start from the same known beam.

I considered comparing only `Projectile->intensity`, which avoids number formats altogether. It would miss a stale display, though, and the four cells are what the user reads. I also considered folding everything into `IntensityUnits`, but that test follows one sequence of steps, and a failure early in it would confuse the later values. Two separate loops over the units keep each property readable, and the comment at the top of the file should mention that the units are now both typed and held.

@@ -1,5 +1,6 @@
 // The beam dialog on its own: the five energy quantities against hand values,
-// the four intensity units, the power lost in target and stripper, the
+// the four intensity units (each typed and each held), the power lost in
+// target and stripper, the
 // emittance shapes with their correlated pairs, mm and cm, the axis offset,
 // OK and Cancel; and the editor of the optimisation beam vector.
 #include "tests/app/gui_test_support.h"
@@ -81,6 +82,20 @@
     // u.
     return {48 + (-44.224629 - q * 0.51099891) / HandIon::u, q};
 }
+
+// One beam in the four intensity units, whose cells are le_I1 to le_I4. At I pnA an ion of charge
+// q carries q I enA, the particle rate is I x 1e-9 / e per second, and the power is
+// A E I x 1e-6 kW with the mass number A, not the ion mass.
+struct HandIntensity
+{
+    double pnA;
+    int A, q;
+    double E;                                     // MeV/u
+    static constexpr double e = 1.6021766208e-19; // C
+    double EnA() const { return q * pnA; }
+    double Pps() const { return pnA * 1e-9 / e; }
+    double KW() const { return A * E * pnA * 1e-6; }
+};
 
 // Answers every message box that appears while it lives, with OK, and keeps
 // what each showed.
@@ -164,6 +179,20 @@
     // Parses with a point as decimal separator whatever the locale. Blank or unreadable text gives
     // 0.
     static double Value(QWidget *d, const QString &name) { return Edit(d, name)->text().toDouble(); }
+    // Opens the dialog on 1 pnA of 48Ca20+ at 345 MeV/u, selects the unit (0 enA, 1 pnA, 2 pps,
+    // 3 kW) and types 5 pnA in it. The projectile is reset first, since an earlier dialog of the
+    // same test may have changed it in place.
+    std::unique_ptr<TBeamDlg> OpenTypingFivePnA(int unit)
+    {
+        const char *const typed[4] = {"100", "5", "3.12075e10", "0.0828"};
+        Projectile->Set(20, 28, 20);
+        Projectile->energy = 345;
+        Projectile->SetIntensity(1, 1);
+        auto d = Open();
+        Get<QRadioButton>(d.get(), QString("RBI_%1").arg(unit + 1))->click();
+        Edit(d.get(), QString("le_I%1").arg(unit + 1))->setText(typed[unit]);
+        return d;
+    }
 };
 
 // The cell shows hand in its format: 'f' with the given decimals (value within
@@ -209,6 +238,21 @@
         if (k != except)
             ExpectShown(d->findChild<QLineEdit *>(rows[k].cell), rows[k].value, rows[k].decimals,
                         rows[k].cell);
+}
+
+// All four cells are compared, the selected one too, since it has to describe the same beam as the
+// others. The relative allowance covers the limited digits of the cells; the kW cell has five
+// decimals, which adds half a unit of the last one.
+void ExpectIntensityCells(QWidget *d, const HandIntensity &beam)
+{
+    const double hand[4] = {beam.EnA(), beam.pnA, beam.Pps(), beam.KW()};
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString("le_I%1").arg(k + 1);
+        const QString text = d->findChild<QLineEdit *>(name)->text();
+        const double rounding = k == 3 ? 5e-6 : 0;
+        EXPECT_NEAR(text.toDouble(), hand[k], rounding + 2e-4 * hand[k])
+            << name.toStdString() << " " << text.toStdString();
+    }
 }
 
 TEST_F(BeamDialogTest, EnergyCellsOf48Ca20At345MeVPerNucleonAreTheHandValues)
@@ -312,6 +356,8 @@
     ExpectEnergyCells(d.get(), ion, E, 2);
     // 1 pnA held: the power follows the energy, A E 1e-6 kW per pnA.
     EXPECT_NEAR(Value(d.get(), "le_I4"), 48 * E * 1e-6, 5e-6); // shown to 5 decimals
+    // The current follows the charge: 19 enA.
+    ExpectIntensityCells(d.get(), {1, 48, 19, E});
     EXPECT_EQ(Projectile->intensity[1], 1);
 }
 
@@ -347,8 +393,11 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(Edit(d.get(), QString("le_I%1").arg(k))->isReadOnly(), k != 2) << k;
 
+    ExpectIntensityCells(d.get(), {1, 48, 20, 345});
+
     // pnA selected: the kW cell follows the energy.
     Edit(d.get(), "le_E1")->setText("172.5");
+    ExpectIntensityCells(d.get(), {1, 48, 20, 172.5});
     // Half the energy at the same particle rate is half the power: 48 x 172.5 x 1e-6 = 0.00828 kW.
     EXPECT_NEAR(Value(d.get(), "le_I4"), 0.00828, 1e-8);
     EXPECT_EQ(Projectile->intensity[1], 1);
@@ -363,9 +412,53 @@
     // The power stayed at 0.00828 kW while the energy doubled back to 345, so the rate falls from
     // 1 to 0.5 pnA. The wider tolerance allows for the limited digits of the cells.
     EXPECT_NEAR(Value(d.get(), "le_I2"), 0.5, 1e-4);
+    ExpectIntensityCells(d.get(), {0.5, 48, 20, 345});
     // Typing a rate in an unselected cell changes nothing.
     Edit(d.get(), "le_I3")->setText("1e12");
     EXPECT_NEAR(Projectile->intensity[1], 0.5, 1e-4);
+}
+
+// Each unit is used as input once. A conversion that is wrong on the way in shows here even if the
+// one used for display is right.
+TEST_F(BeamDialogTest, TypingTheSameBeamInAnyIntensityUnitGivesTheSameFourCells)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        auto d = OpenTypingFivePnA(unit);
+        EXPECT_EQ(Projectile->intensityUnit, unit);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Edit(d.get(), QString("le_I%1").arg(k + 1))->isReadOnly(), k != unit) << k;
+        EXPECT_NEAR(Projectile->intensity[1], 5, 1e-3);
+        ExpectIntensityCells(d.get(), {5, 48, 20, 345});
+        // Last, because the unselected cells no longer describe the beam afterwards.
+        const double rate = Projectile->intensity[1];
+        for (int k = 0; k < 4; ++k) {
+            if (k == unit) continue;
+            Edit(d.get(), QString("le_I%1").arg(k + 1))->setText("7");
+            EXPECT_EQ(Projectile->intensity[1], rate) << k;
+        }
+    }
+}
+
+TEST_F(BeamDialogTest, TheSelectedIntensityIsHeldWhenTheEnergyAndTheChargeChange)
+{
+    // The rate in pnA after each step. Only a held power makes it follow the energy, and only a
+    // held current makes it follow the charge: 100 enA / 16 = 6.25 pnA.
+    struct Case
+    {
+        double atHalfEnergy, atCharge16;
+    };
+    const Case cases[4] = {{5, 6.25}, {5, 5}, {5, 5}, {10, 10}};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        auto d = OpenTypingFivePnA(unit);
+        Edit(d.get(), "le_E1")->setText("172.5");
+        ExpectIntensityCells(d.get(), {cases[unit].atHalfEnergy, 48, 20, 172.5});
+        Cell(d.get(), "Q")->setText("16");
+        EXPECT_EQ(Projectile->q, 16);
+        EXPECT_NEAR(Projectile->energy, 172.5, 172.5 * 1e-7);
+        ExpectIntensityCells(d.get(), {cases[unit].atCharge16, 48, 16, 172.5});
+    }
 }
 
 // Here the read-only flag no longer tells which cell counts, so typing into an unselected one must
